The BMP export stores each row at the length of the surface's pitch, but a viewer works out the row length from the width and the bits per pixel, rounded up to four bytes. A 24- or 32-bit surface whose pitch is anything else therefore gives a file that is reported as written and opens skewed or incomplete. Such surfaces should export as correct pictures, whether their rows lie further apart or are packed without padding. A surface whose pitch is too short for a row's pixels should be refused. Surfaces already padded to four bytes must give the same file as today.

The writer uses one number for two different things. WriteImage sets rowBytes to the absolute value of mPitch, and that value is both the distance between two rows in memory and the length of a row in the file. WriteRows then appends exactly rowBytes bytes per row. The two lengths agree only when the surface pads its rows to the next multiple of four and no further.

The BMP format leaves no room for a choice here. An uncompressed file has no field for the row length, so a viewer computes it from the width and the bits per pixel and rounds it up to four bytes. If the writer uses another length, every row after the first one stored is read from the wrong offset. The export still answers true, because every write to the file succeeded.

A small picture shows it. Take a 24-bit image 3 pixels wide and 2 rows high with a pitch of 16. A row has 9 bytes of pixels, so a viewer expects 12 bytes per row. The present code stores 16 bytes per row, 32 in total. The viewer looks for the second stored row 12 bytes after the first, but it starts 16 bytes after it, so the upper row of the picture is drawn from four wrong bytes onwards.

The packed case fails the other way. With the same picture and a pitch of 9, the present code stores 18 bytes of rows where the viewer expects 24. The second row is then read 3 bytes too late and the file ends before the picture does. Both descriptions pass IsWritable today, because it looks at the pitch only to bound the file size.

The surfaces the program exports today are probably all padded to four bytes, since MMBitmapWithPixels promises a pitch that is a multiple of four. However, MMBitmap also describes sub-bitmaps that share their parent's pixels, and there the pitch belongs to the parent and not to the narrower picture. GetImageDescription is virtual, so a surface is free to answer with such a description. The writer should take the width as the authority and use the pitch only to step through memory.

I therefore separate the lengths into small helpers. RowPixelBytes is the width times the bytes per pixel, RowFileBytes rounds that up to kRowAlignment, and PitchBytes is the absolute pitch. WriteImage passes RowFileBytes on as rowBytes, so MakeHeaders and WriteRows keep their signatures and both work with the length in the file. WriteRows still finds each row through GetPixelAddress, so the pitch, including its sign, keeps doing its own job there.

A simpler answer would be to refuse every image whose pitch differs from the padded length. That would stop the broken files, but it would turn away pictures that are complete in memory and need only a different row length on disk. Copying the image into a freshly padded bitmap first would also work, but it costs a second picture in memory. WriteRows already gathers rows in a block, so the padding can be added there at almost no cost.

The padding bytes need some care. For a surface that already has the right pitch, the present code stores its padding bytes just as they are in memory, and I want that file to stay identical byte for byte. RowCopiedBytes therefore answers the whole file length when the pitch equals it. In the other cases it answers only the pixel bytes, because what follows them in memory is not this row's padding: it may be a neighbouring pixel or the start of the next row. WriteRows fills the rest with zeros through resize, which value-initialises the new elements.

With these lengths, the picture with pitch 16 gives 9 copied bytes and 3 zeros per row, which is 12 per row and 24 in total. The one with pitch 9 gives the same 24 bytes, provided the pixels are the same. With pitch 12, RowCopiedBytes is 12, nothing is added, and the rows go out as they do now. For 32-bit images the pixel bytes are always a multiple of four, so no zeros are ever added and a wider pitch only means that the bytes between rows are skipped.

IsWritable has to follow. A pitch smaller than RowPixelBytes cannot describe whole rows, for example a pitch of 8 for the 9 bytes above, so it now answers false where today it lets the image through. The size limit now uses RowFileBytes, the length that is really stored. As a result, an image with a very wide pitch is no longer refused for bytes that never reach the file. I test the format, the size and the pixel pointer first, so the helpers work on a positive width and a known pixel size, and the clamp of a negative height is no longer needed.

The arithmetic stays in 64 bits until the check is done. A width near INT32_MAX at 4 bytes per pixel exceeds UINT32_MAX, so RowPixelBytes and RowFileBytes answer uint64_t. Once the whole file size is known to fit 32 bits, a single row fits too, and the casts in WriteImage and RowCopiedBytes lose nothing. The block in WriteRows is reserved for at least one row of rowBytes, and each pass still adds exactly rowBytes to it, so the flushing rule described in the comment below the copy still holds.

A test can use a small surface class whose GetImageDescription answers a chosen bitmap. It should write the 3 by 2 picture with pitches 9, 12 and 16 and check that each file holds 24 bytes of rows, with the bottom row first and the right pixels at offsets 0 and 12 of the pixel data. For 9 and 16 the three padding bytes should be zero, and for 12 they should equal the surface's own. A negative pitch of 16 should give the same file as the positive one, and a pitch of 8 should make VPLWriteBmpFile answer false.

@@ -1,5 +1,6 @@
-// The BMP writer: file header, info header, then the surface's own padded
-// rows from the bottom row up, as every viewer reads them.
+// The BMP writer: file header, info header, then the surface's rows from the
+// bottom row up, as every viewer reads them. A row is stored at the length
+// its width calls for, whatever the surface's pitch.
 
 #include "app/shell/VPLPictureFiles.h"
 
@@ -23,6 +24,8 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
 constexpr uint16_t kSignature = 0x4D42;  // "BM"
+// Every row in the file is padded to a multiple of this many bytes.
+constexpr uint32_t kRowAlignment = 4;
 // Rows go to the file in blocks of about this many bytes.
 constexpr size_t kWriteBlock = 64 * 1024;
 
@@ -40,6 +43,32 @@
   }
   std::vector<uint8_t> mBytes;
 };
+
+// The bytes from one row of the image to the next in memory, whichever way its rows run.
+uint32_t PitchBytes(const MMBitmap& image) {
+  return static_cast<uint32_t>(std::abs(image.mPitch));
+}
+
+// The bytes the pixels of one row take, without any padding: 3 pixels of 24 bits take 9. In 64
+// bits, since a width near INT32_MAX at 4 bytes per pixel goes past UINT32_MAX.
+uint64_t RowPixelBytes(const MMBitmap& image) {
+  return uint64_t{static_cast<uint32_t>(image.GetWidth())} *
+         (static_cast<uint32_t>(image.mBitsPerPixel) / 8);
+}
+
+// The length of one row in the file, which viewers work out from the width alone: the pixels
+// rounded up to kRowAlignment, so 9 bytes become 12.
+uint64_t RowFileBytes(const MMBitmap& image) {
+  return (RowPixelBytes(image) + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+// How many bytes of a file row come from the image. Rows that already have the file's length go
+// out whole, with the padding the image holds; otherwise what follows the pixels in memory is not
+// this row's padding, and only the pixels are taken.
+uint32_t RowCopiedBytes(const MMBitmap& image) {
+  const uint64_t fileBytes = RowFileBytes(image);
+  return static_cast<uint32_t>(PitchBytes(image) == fileBytes ? fileBytes : RowPixelBytes(image));
+}
 
 std::vector<uint8_t> MakeHeaders(const MMBitmap& image, uint32_t rowBytes) {
   const auto height = static_cast<uint32_t>(image.GetHeight());
@@ -62,25 +91,30 @@
 }
 
 // No colour table is written, so only direct-colour images can be stored;
-// the file's size must fit its 32-bit field.
+// the pitch must have room for a row's pixels, and the file's size must fit
+// its 32-bit field.
 bool IsWritable(const MMBitmap& image) {
-  // Worked in 64 bits so a product past UINT32_MAX is caught instead of wrapping; a negative
-  // height counts as zero.
-  const uint64_t fileSize = uint64_t{static_cast<uint32_t>(std::abs(image.mPitch))} *
-                                static_cast<uint32_t>(std::max(image.GetHeight(), 0)) +
-                            kPixelOffset;
-  return (image.mBitsPerPixel == 24 || image.mBitsPerPixel == 32) && image.GetWidth() > 0 &&
-         image.GetHeight() > 0 && image.mPixels != nullptr && fileSize <= UINT32_MAX;
+  if (image.mBitsPerPixel != 24 && image.mBitsPerPixel != 32) return false;
+  if (image.GetWidth() <= 0 || image.GetHeight() <= 0 || image.mPixels == nullptr) return false;
+  // A shorter pitch cannot describe whole rows; a longer one is skipped over by WriteRows.
+  if (PitchBytes(image) < RowPixelBytes(image)) return false;
+  // Worked in 64 bits so a product past UINT32_MAX is caught instead of wrapping.
+  const uint64_t fileSize =
+      RowFileBytes(image) * static_cast<uint32_t>(image.GetHeight()) + kPixelOffset;
+  return fileSize <= UINT32_MAX;
 }
 
 bool WriteRows(UUFile& file, const MMBitmap& image, uint32_t rowBytes) {
   std::vector<uint8_t> block;
   // At least one whole row, even when a row is longer than the block.
   block.reserve(std::max<size_t>(kWriteBlock, rowBytes));
+  const uint32_t copiedBytes = RowCopiedBytes(image);
   // mRect.mBottom is one past the last row, so this runs from the bottom row up to mTop.
   for (int32_t y = image.mRect.mBottom - 1; y >= image.mRect.mTop; --y) {
     const uint8_t* row = image.GetPixelAddress(image.mRect.mLeft, y);
-    block.insert(block.end(), row, row + rowBytes);
+    block.insert(block.end(), row, row + copiedBytes);
+    // Zero bytes up to the file's row length; none when the row was taken whole.
+    block.resize(block.size() + (rowBytes - copiedBytes));
     // A block is written before the next row would outgrow the capacity, and after the top row so
     // nothing is left behind: with 30000-byte rows and 65536 reserved, every second row sends
     // 60000 bytes.
@@ -93,7 +127,9 @@
 }
 
 bool WriteImage(const UUDirectory& directory, const char* name, const MMBitmap& image) {
-  const auto rowBytes = static_cast<uint32_t>(std::abs(image.mPitch));
+  // The row's length in the file, not the pitch. It fits 32 bits because IsWritable has checked
+  // that the whole file does.
+  const auto rowBytes = static_cast<uint32_t>(RowFileBytes(image));
   const std::vector<uint8_t> headers = MakeHeaders(image, rowBytes);
   UUFile file(directory, name, kUUFileCreate, UUFileOptions());
   // Each step runs only if the one before it succeeded; the headers go first so the rows land at
